The fake model server accepts option values that it cannot use. A --port or --delay that is not a number counts as 0, a --port above 65535 wraps round to another port, a negative --delay is taken as it stands, and a --models without any name lets every model through. When listening fails, the message does not say which port was tried. A mistyped test or demo command therefore runs a different server from the one asked for. Such values should stop the program with status 1 and a message on stderr that names the option, and a listen failure should name the port.

The program turns its option strings into numbers without asking whether the conversion worked. modes.delayMs takes the result of toInt(), and the port goes through toUInt() and then a quint16 cast, right inside the call to server.listen. Both Qt conversions return 0 for text that they cannot parse, and neither call here passes the ok flag that would tell a real 0 from a failed one. The mistake is lost at that point, and the program starts as if nothing were wrong.

The port is the worse of the two. With --port 70000, toUInt() gives 70000 and the cast to quint16 leaves 4464, so the server listens on 4464 and prints that number as if it had been requested. With --port 80a the conversion gives 0, which asks the system for any free port. A test script that then connects to the port it meant to pass gets a refused connection, far from the cause. With the new check both commands end with status 1. The first prints that --port must be a whole number from 0 to 65535, not "70000", and the second prints the same sentence with "80a".

The delay fails more quietly. --delay 50ms becomes 0, so the answer streams without pauses, and a test about slow streams would probably still pass while testing nothing. --delay -5 is handed on as -5, which makes no sense as a number of milliseconds. Both are refused now. The upper limit for the delay is simply the largest int, because delayMs is an int and I have no reason to forbid a long pause that somebody wants.

The --models case is a different kind of mistake with the same effect. The value is split with Qt::SkipEmptyParts, so --models , yields an empty list, and FakeServerModes defines an empty list as accepting any model name. Somebody who asks for a restriction gets none. I check for the empty list directly after the split, inside the isSet branch, so leaving the option out still means any model. The cost is that a script passing an empty --models value on purpose now gets an error. It should omit the option instead.

For the two numbers I want one small function, readNumber, rather than the same flag and range check written twice. It takes the option itself, so the message uses the option's own name and cannot drift from it. It writes the result only on success. A QIntValidator would be another way, but it belongs to the GUI module, and this is a QCoreApplication program. I also call the function for both options before deciding to return, so that a command with two bad numbers hears about both at once.

The failure branch after server.listen says only that it cannot listen. The most likely cause is a port that is already taken, and then the port number is what the reader needs first. FakeModelServer keeps its QTcpServer private and offers no error text, so I cannot print the system's reason without changing that class. I print the address and port instead. When the port is 0 there is no useful number to show, so that case gets its own wording. The start of the message and the exit status stay as they are.

Valid commands should behave as before: 0 is still accepted for both options, and 65535 is still a valid port. parser.value() returns the declared default when an option is absent, so the defaults of --port and --delay must themselves pass readNumber, which still has to be checked against their declarations. The line that announces the port on stdout is untouched, since scripts probably wait for it.

A test that starts the program should pin down --port 65535 against 65536, --delay 0 against -1, a value with trailing letters for each, and --models with only a comma. For each refused value it should expect status 1, the option's name on stderr and no "listening on" line. A last case can occupy a port first and expect that port's number in the failure message. The comment at the top of the program should state these limits as well, because it is where the options are explained.

@@ -13,12 +13,38 @@
 // (FakeModelServer::mathAnswer). --api-key refuses other keys (401),
 // --models refuses other model names (404, model_not_found), --no-responses answers 404 on
 // /v1/responses, --demo answers with the demo answers.
+//
+// --port takes 0 (any free port) to 65535, --delay 0 or more. Any other value, or a
+// --models without a name, ends the program with status 1 and a message on stderr.
 #include "fakes/FakeModelServer.h"
 #include "fakes/FakeModelServerModes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of `option` into `number`. When it is not a whole number from 0 to `max`,
+// says so on stderr, leaves `number` alone and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr,
+                     "fake-model-server: --%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,18 +74,33 @@
     parser.process(app);
 
     FakeServerModes modes;
-    modes.delayMs = parser.value(delayOption).toInt();
+    int port = 0;
+    // Both are read before giving up, so that one run reports every bad number.
+    const bool portOk = readNumber(parser, portOption, std::numeric_limits<quint16>::max(), port);
+    const bool delayOk =
+        readNumber(parser, delayOption, std::numeric_limits<int>::max(), modes.delayMs);
+    if (!portOk || !delayOk)
+        return 1;
     modes.answer = parser.value(answerOption);
     modes.demo = parser.isSet(demoOption);
     modes.acceptedKey = parser.value(keyOption);
-    if (parser.isSet(modelsOption))
+    if (parser.isSet(modelsOption)) {
         modes.models = parser.value(modelsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty list would mean any model, the opposite of what was asked for.
+        if (modes.models.isEmpty()) {
+            std::fprintf(stderr, "fake-model-server: --models needs at least one name\n");
+            return 1;
+        }
+    }
     modes.noResponses = parser.isSet(noResponsesOption);
 
     FakeModelServer server;
     serveWithModes(server, modes);
-    if (!server.listen(quint16(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "fake-model-server: cannot listen\n");
+    if (!server.listen(quint16(port))) {
+        if (port == 0)
+            std::fprintf(stderr, "fake-model-server: cannot listen on any port of 127.0.0.1\n");
+        else
+            std::fprintf(stderr, "fake-model-server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
